When one case of a looped build-input test fails, the report should say which case it was. Today, the iOS-off-macOS loop and the missing-screenshots loop give only the compared values. The logo-picking loop is worse: if the expected logo path never arrives, the wait throws. That ends the test before the comparison that would print the chosen file, and the remaining picks are not tried.

Make failures in these three loops name their case. A logo pick that times out should be reported as that case's failure, with the saved and expected paths, and later picks should still run. Keep all existing checks.

Three tests here run several inputs through one loop body, so the line number of a failed expectation is the same for each input. What the report adds to that line number decides whether the failure can be read directly or needs a debugger. The expectations themselves are right; the gap is in what they say when they fail.

The logo loop has the most serious problem. It calls `wait_until` with a predicate that compares the saved `logo_path` with `c.logo`, and then makes the same comparison in an `EXPECT_EQ` that streams `c.chosen`. The harness's `wait_until` throws after its timeout, ten seconds by default. When a pick goes wrong, the exception therefore leaves the test body, and the `EXPECT_EQ` that was meant to explain the failure does not run. It is reached only when the predicate has already held, so its message is missing in just the situation it was written for.

Take the pick of `new.png`, and suppose a regression leaves `logo_path` unset. Under the present lines the report is an uncaught exception carrying the harness's text, with neither `new.png` as the chosen file nor the saved value beside the expected one. The pick of `mark.png` and the pick of the missing file are not attempted. Under the new lines the exception becomes a failure labelled "a free name". The `EXPECT_EQ` then prints the empty saved path against `assets/new.png`, and the loop moves on.

A `SCOPED_TRACE` alone does not solve this. The trace is a local object, so it is destroyed while the exception unwinds, before GoogleTest reports the exception from outside the test body. The exception has to be caught inside the loop while the trace is still alive. I catch `std::exception`, because the harness documents `std::runtime_error` for its failures and its waiting may also surface errors raised in handlers. The handler calls `ADD_FAILURE()` with `e.what()`, so whatever was thrown still fails the test and its text is kept. `<exception>` becomes a direct include for that.

I considered stopping at the first failed pick with `FAIL()`. That would avoid follow-on failures: the second pick of `logo.png` relies on the copy made by the first, and a pick that finishes late could disturb the next one. However, most of the cases use different files, and seeing which of them still work says a lot about the cause. Because each failure carries its case name, reading from the first one down is easy enough. The price is that a completely broken picker waits out the timeout for each of the six cases, about a minute in total. I accept that and do not shorten the wait, since the comment there says that a loaded machine may need the time.

The chosen path is not a sufficient label, because the first two picks both use `elsewhere / "logo.png"` and differ only in that the second repeats the first. A `name` member on `Case` tells them apart, and it can also hold the "no third copy" remark that is now a trailing comment. The same member suits the missing-sources table. Its first and last cases both expect `std::nullopt`, so a wrong message in either would leave the reader to guess the input. With a name, the report says either "the one language has an image" or "no languages".

The off-macOS loop iterates over bare `ProjectState` values: `ready` and a default record. If the default record gave some other message than "iOS builds need macOS with Xcode", the report would show that message but not which state produced it. A small local `Case` that pairs a name with the state fixes this, and both expectations in the body share the one trace.

The inputs, expected messages and expected paths all stay as they are, so the tests should pass exactly where they pass now. To confirm the reporting, I would temporarily put a wrong expected path in one logo case. That case should then be named, both paths should be printed, and the later picks should still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -67,9 +68,15 @@
   ready.version = "1.2.0";
   ready.provisioning_profile = "/p.mobileprovision";
   settings.apple_identity = "Apple Distribution: Acme";
+  struct Case {
+    const char* name;
+    project::ProjectState state;
+  };
   // Whatever else is missing, the platform is what stands in the way.
-  for (const auto& state : {ready, project::ProjectState::with_defaults()}) {
-    const auto inputs = workspace::jobs::BuildInputs::of(dir.path(), state, settings);
+  for (const auto& c : {Case{"a project ready to build", ready},
+                        {"a new project", project::ProjectState::with_defaults()}}) {
+    SCOPED_TRACE(c.name);
+    const auto inputs = workspace::jobs::BuildInputs::of(dir.path(), c.state, settings);
     EXPECT_EQ(inputs.problem("build_ios_distribution.sh"), "iOS builds need macOS with Xcode");
     EXPECT_EQ(inputs.problem("build_ios_distribution.sh", workspace::AndroidSigning{}),
               "iOS builds need macOS with Xcode");
@@ -80,20 +87,24 @@
 TEST(MissingSources, NamesTheLanguagesWithoutScreenshotsInOrder) {
   auto state = project::ProjectState::with_defaults();
   struct Case {
+    const char* name;
     std::vector<std::string> locales;
     std::map<std::string, std::vector<std::filesystem::path>> sources;
     std::optional<std::string> message;
   };
   for (const auto& c : {
-           Case{{"en-US"}, {{"en-US", {"/a.png"}}}, std::nullopt},
-           {{"en-US", "fr-FR"},
+           Case{"the one language has an image", {"en-US"}, {{"en-US", {"/a.png"}}}, std::nullopt},
+           {"a language without an entry",
+            {"en-US", "fr-FR"},
             {{"en-US", {"/a.png"}}},
             "No images for locale(s): fr-FR. Add images in each language tab."},
-           {{"de-DE", "en-US", "fr-FR"},
+           {"a language without an entry and one with an empty list",
+            {"de-DE", "en-US", "fr-FR"},
             {{"en-US", {"/a.png"}}, {"fr-FR", {}}},
             "No images for locale(s): de-DE, fr-FR. Add images in each language tab."},
-           {{}, {}, std::nullopt},
+           {"no languages", {}, {}, std::nullopt},
        }) {
+    SCOPED_TRACE(c.name);
     state.locales = c.locales;
     state.locale_sources = c.sources;
     EXPECT_EQ(workspace::jobs::missing_sources(state), c.message);
@@ -142,20 +153,27 @@
   testsupport::write_file(assets / "icon.png", "the app's own");
   testsupport::write_file(assets / "mark.png", "inside");
   struct Case {
+    const char* name;
     std::filesystem::path chosen;
     std::filesystem::path logo;
   };
-  for (const auto& c : {Case{elsewhere / "logo.png", assets / "logo (2).png"},
-                        {elsewhere / "logo.png", assets / "logo (2).png"},  // chosen again: no third copy
-                        {elsewhere / "same/icon.png", assets / "icon.png"},
-                        {elsewhere / "new.png", assets / "new.png"},
-                        {assets / "mark.png", assets / "mark.png"},
-                        {elsewhere / "missing.png", elsewhere / "missing.png"}}) {
+  for (const auto& c : {Case{"a name another file has", elsewhere / "logo.png", assets / "logo (2).png"},
+                        {"chosen again: no third copy", elsewhere / "logo.png", assets / "logo (2).png"},
+                        {"the same content is there", elsewhere / "same/icon.png", assets / "icon.png"},
+                        {"a free name", elsewhere / "new.png", assets / "new.png"},
+                        {"already in assets", assets / "mark.png", assets / "mark.png"},
+                        {"a missing file", elsewhere / "missing.png", elsewhere / "missing.png"}}) {
+    SCOPED_TRACE(c.name);
     ws.update([](project::ProjectState& s) { s.logo_path.reset(); });  // so each pick's end can be seen
     view.host().open_answers.push_back({c.chosen});
     workspace::jobs::pick_logo(ws);
     // The copy runs on the blocking pool, which a loaded machine may not finish within a settle.
-    view.h().wait_until([&] { return project::load_project_state(view.folder()).logo_path == c.logo; });
+    // A wait that gives up throws: caught here, it fails this case by name and the others still run.
+    try {
+      view.h().wait_until([&] { return project::load_project_state(view.folder()).logo_path == c.logo; });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
     EXPECT_EQ(project::load_project_state(view.folder()).logo_path, c.logo) << c.chosen;
   }
   EXPECT_EQ(testsupport::read_file(assets / "logo.png"), "the app's own icon, not committed");
